On a display whose visual does not keep 8 bits each of red, green and blue in the usual places, `look` never reports `Painted` for an ordinary page colour, even though the window shows it. A 16-bit virtual screen and a 10-bit-per-channel screen are both affected, so a startup measurement there has no painted moment to record. The same happens on any display when the caller's colour carries bits above the low 24, such as an alpha byte. The colour should be recognised on such true-colour displays, and those extra bits ignored. Results on ordinary 24-bit displays should otherwise stay as they are.

`patch_painted` takes the raw value from `XGetPixel`, keeps the low 24 bits and compares them with `rgb_`. That is right only when the visual stores red, green and blue as 8 bits each, with red on top. A pixel value has no fixed layout in X. The visual's masks define it, and `XGetImage` copies them into the `red_mask`, `green_mask` and `blue_mask` fields of the `XImage`. The present comparison does not consult them.

Take the colour 0x336699 on a 16-bit screen with 5, 6 and 5 bits per channel. Red 51 becomes 6, green 102 becomes 25 and blue 153 becomes 19, so the pixel is 0x3333. The present line compares 0x3333 with 0x336699 and sets `painted` to false for a perfectly painted patch. `look` then stays at `Mapped`. The benchmark calls `look` with the program's pid to learn its state, so it probably waits until some limit of its own and never sees the painted moment.

A deeper screen fails in the same way. With 10 bits per channel, 0x336699 can be stored as 0xcc66264. Masking that value with 0xffffff gives 0xc66264, which cuts through the red channel and still does not equal 0x336699. A visual with red and blue swapped fails as well, unless the colour happens to have equal red and blue.

The constructor has a related gap. It stores `rgb` unchanged, while the pixel side is cut to 24 bits. A caller that passes 0xff336699 therefore asks for something that no masked pixel can equal. I mask the value once in the constructor, so every later use sees a plain 24-bit colour. A caller that passes such a value can now get `Painted` where it could not before, and that is intended.

For the layout, I translate the sought colour into the image's pixel format instead of translating each pixel back to 8-bit channels. The translation runs once per patch, and each pixel then needs one mask and at most two comparisons. `XQueryColor` would be the general X answer, but it needs a colormap, which `patch_painted` does not have, and it adds a round trip to the server. Extra server traffic is unwelcome in something that watches a program start.

Narrow channels need care, because 8 bits can be reduced to 5 or 6 by dropping the low bits or by rounding to the nearest level. For 0xf0f2f5 on a 5-6-5 visual, dropping bits gives 0xf79e and rounding gives 0xef9e, since red 240 becomes 30 one way and 29 the other. I cannot know which method a program's toolkit uses, so `SoughtPixel` holds both results and either one counts. I prefer this to a general tolerance of one step per channel, which would also accept neighbouring colours that neither method produces.

For channels wider than 8 bits I compare only the top 8. Expanding 8 bits to 10 by shifting, by repeating the high bits or by scaling leaves those top 8 equal to the original value, so the low bits carry nothing worth checking. In the 10-bit example `compared` becomes 0x3fcff3fc, and 0xcc66264 matches under it.

On the ordinary layout the three masks combine to 0xffffff, and both `cut` and `rounded` equal the 24-bit colour. The test is then the same as the present one, including for windows with an alpha channel, whose top byte stays outside `compared`. A palette visual has no channel masks, because its pixels are indexes. For an image in which any mask is zero I keep the present comparison of the low 24 bits, so nothing is gained or lost there. Recognising colours through a palette would need the colormap and is a separate matter.

There is one limit to accept. A 16-bit screen cannot tell apart colours that differ only in the dropped bits: 0xfcfcfc and white both become 0xffff when the low bits are cut. If the window is white before the page draws, such a background would count as painted early. The screen does not hold the difference, so no comparison of pixels could recover it. Dithering is another open point: a toolkit that dithers flat colours on a shallow screen would still fail the patch, and that has to be checked with the real program.

A test should fill a window with a known colour on virtual screens of depth 16 and 24 and expect `Painted` on both, then use a clearly different colour and expect `Mapped`. On depth 16 it should try 0xf0f2f5 written as 0xf79e and as 0xef9e, because that colour separates the two reductions. One more case should pass 0xff336699 on a 24-bit screen and expect the same answer as for 0x336699. No declaration changes, so the caller compiles as before.

@@ -12,6 +12,9 @@
 
 constexpr int patch = 8;    // pixels a side
 constexpr int margin = 16;  // from the client area's edges
+
+constexpr int channel_bits = 8;               // of each channel in the sought colour
+constexpr unsigned long rgb_mask = 0xffffff;  // the sought colour's three channels
 
 // A window that is not viewable yet makes XGetImage fail with BadMatch, and one that went away
 // makes property reads fail; both only mean "not yet".
@@ -41,9 +44,53 @@
   return items;
 }
 
+// The pixels that show the sought colour in one visual: those whose `compared` bits equal `cut` or
+// `rounded`, the two ways in which programs fit 8 bits into a narrower channel.
+struct SoughtPixel {
+  unsigned long compared = 0;
+  unsigned long cut = 0;
+  unsigned long rounded = 0;
+};
+
+// Adds the channel that lies under `mask`, which is not 0; `value` is its 8-bit value.
+void add_channel(SoughtPixel& sought, unsigned long mask, unsigned long value) {
+  int shift = 0;
+  for (; (mask & 1) == 0; mask >>= 1)
+    ++shift;
+  int bits = 0;
+  for (; (mask & 1) != 0; mask >>= 1)
+    ++bits;
+  if (bits > channel_bits) {  // only the top 8 bits of a deeper channel tell anything
+    shift += bits - channel_bits;
+    bits = channel_bits;
+  }
+  const unsigned long highest = (1ul << bits) - 1;
+  sought.compared |= highest << shift;
+  sought.cut |= (value >> (channel_bits - bits)) << shift;
+  sought.rounded |= ((value * highest + 127) / 255) << shift;
+}
+
+// Translates a 24-bit colour to the pixel layout of `image`.
+SoughtPixel sought_pixel(const XImage& image, unsigned long rgb) {
+  // A palette visual has no masks; its pixels are compared as they are.
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+    return {rgb_mask, rgb, rgb};
+  SoughtPixel sought;
+  add_channel(sought, image.red_mask, (rgb >> 16) & 0xff);
+  add_channel(sought, image.green_mask, (rgb >> 8) & 0xff);
+  add_channel(sought, image.blue_mask, rgb & 0xff);
+  return sought;
+}
+
+bool shows(const SoughtPixel& sought, unsigned long pixel) {
+  const unsigned long seen = pixel & sought.compared;
+  return seen == sought.cut || seen == sought.rounded;
+}
+
 }  // namespace
 
-PaintedWindow::PaintedWindow(const std::string& display, unsigned long rgb) : rgb_(rgb) {
+PaintedWindow::PaintedWindow(const std::string& display, unsigned long rgb)
+    : rgb_(rgb & rgb_mask) {
   display_ = XOpenDisplay(display.c_str());
   if (display_ == nullptr)
     throw std::runtime_error("cannot open display " + display);
@@ -68,10 +115,11 @@
   XImage* image = XGetImage(display_, window_, x, y, patch, patch, AllPlanes, ZPixmap);
   if (image == nullptr)
     return false;
+  const SoughtPixel sought = sought_pixel(*image, rgb_);
   bool painted = true;
   for (int row = 0; row < patch && painted; ++row) {
     for (int column = 0; column < patch && painted; ++column)
-      painted = (XGetPixel(image, column, row) & 0xffffff) == rgb_;
+      painted = shows(sought, XGetPixel(image, column, row));
   }
   XDestroyImage(image);
   return painted;
